The plain local and world face normals come out wrong for faces that are very small or very large but have a real area. `unitCross` squares the components of the cross product in single precision, so a face with edges around 1e-12 gets (0, 0, 0), as if it were degenerate. Slightly larger faces get a normal whose length is not 1, and edges around 1e10 give zero again. Such faces should get a proper unit normal, because a zero normal is meant to mark a degenerate face. Degenerate faces must keep (0, 0, 0), and faces of ordinary size must keep the normals they get today.

`unitCross` takes the cross product of `c - a` and `b - a`, sums the squares of its components in a float, and divides by the square root. It returns (0, 0, 0) when the length is not greater than zero or not finite. The comment promises zero only when the cross product has no finite non-zero length. In practice the function tests the float sum of squares, which leaves the float range long before the cross product does. The cross product already grows with the square of the edge length, so the squared length grows with its fourth power.

Take a = (0, 0, 0), b = (1e-12, 0, 0) and c = (0, 1e-12, 0). The cross product is about (0, 0, -1e-24), which a float holds without trouble. Its square is 1e-48, below the smallest denormal float, so the sum is 0 and the face gets (0, 0, 0). With edges of 6e-12 the square is about 1.3e-45 and rounds to the single smallest denormal, so the function returns a z of roughly -0.96 instead of -1. That second case is worse in one respect, because nothing marks the result as bad. At the other end, edges of 1e10 give a component of -1e20, whose square overflows to infinity, and the finite test turns the normal into zero.

I keep the present calculation as the normal route and only take another one when the sum of squares lies outside `FLT_MIN` to `FLT_MAX`. Inside that range the operations are the same as now: the same cross product, the same sum, the same square root and division. Ordinary faces therefore keep their normals. Writing the condition as a negated range test also sends a NaN sum to the second route.

On the second route I scale both edges by powers of two so that the largest component of each lies in [1, 2), take the cross product again, and scale that result the same way before squaring it. A positive scale factor does not change the direction, and each edge can have its own. Scaling the edges matters because the products in the cross product can themselves underflow or overflow. Scaling the cross product matters for slivers, where nearly parallel edges leave a tiny result even from edges of moderate size. For the 1e-12 face, each edge component becomes about 1.1, the cross product about (0, 0, -1.21), and the normal is (0, 0, -1). The 6e-12 and 1e10 faces give the same normal.

Doing the whole calculation in double would be shorter, but I reject it. It would change the last bits of ordinary normals. Used only as a fallback, it has a subtler flaw: three points meant to be collinear can have a float cross product that rounds to exactly zero while the double one keeps a small residue. Such a face would then get an arbitrary direction instead of zero. Scaling by powers of two keeps the significands at ordinary magnitudes, so the float products round as they do now and cancel in the same way.

Degenerate faces also reach the second route, since their sum is 0. For a = (0, 0, 0), b = (1, 2, 3) and c = (2, 4, 6), both edges scale to (0.5, 1, 1.5), the cross product is zero, and the result is (0, 0, 0). Two equal corners give a zero edge or, when they are b and c, a zero cross product, and the scaling step refuses either. It also refuses an edge with an infinite or NaN component, so these faces still end with a zero normal. The extra cost falls on these unusual faces, while the others pay only for the range comparison.

`computeFaceLocalNormal` is called for every face when adjacency buffers are made, so a tiny mesh benefits there directly. The shared-position accumulators probably go through `unitCross` too, in which case their sums now receive a unit normal where they used to receive zero. That agrees with their documented rule that only a degenerate face contributes zero.

A test should pin the local and world normals for edges of 1e-12, 6e-12 and 1e10, checking both direction and unit length. It should also check that the collinear face, a face with repeated corners and a face with an infinite coordinate stay at (0, 0, 0). An ordinary triangle compared with the directly computed float result would guard the unchanged route.

@@ -2,6 +2,7 @@
 // shared-position accumulators.
 #include "mesh/face_normals.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,18 +32,44 @@
 
 Vector3 sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+float lengthSquared(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Scales v by the power of two that brings its largest component into
+// [1, 2), which keeps its direction; false, with v as it was, when v is zero
+// or has a component that is not finite.
+bool scaleToUnitRange(Vector3* v)
+{
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (!(largest > 0.0f)) return false;
+    int exponent = std::ilogb(largest);
+    *v = {std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent)};
+    return true;
+}
+
 Vector3 cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// normalise((c - a) x (b - a)); (0, 0, 0) when the cross product has no
-// finite non-zero length.
+// normalise((c - a) x (b - a)); (0, 0, 0) when an edge is zero or not finite
+// or the two edges are parallel. The size of the face does not matter.
 Vector3 unitCross(const Vector3& a, const Vector3& b, const Vector3& c)
 {
-    Vector3 n = cross(sub(c, a), sub(b, a));
-    float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    Vector3 ac = sub(c, a), ab = sub(b, a);
+    Vector3 n = cross(ac, ab);
+    float squared = lengthSquared(n);
+    if (!(squared >= FLT_MIN && squared <= FLT_MAX)) {
+        // A degenerate face, or one so small or large that the squares (or
+        // the products before them) leave the range of normal floats: the
+        // same again from scaled edges, the cross product scaled as well
+        // since nearly parallel edges leave it small.
+        if (!scaleToUnitRange(&ac) || !scaleToUnitRange(&ab)) return {0.0f, 0.0f, 0.0f};
+        n = cross(ac, ab);
+        if (!scaleToUnitRange(&n)) return {0.0f, 0.0f, 0.0f};
+        squared = lengthSquared(n);
+    }
+    float length = std::sqrt(squared);
     return {n.x / length, n.y / length, n.z / length};
 }
 
